Words in the smooth view are set as if all their letters had the width of the monospace font's "M". A letter that font lacks comes from some other font, and then the assumption fails: a narrow letter sits to the left of its cell, a wide one runs into the next cell, and a tall one can lose its top or bottom. Letters should sit in the middle of their cells by their own width, be narrowed when too wide for the cell, and show their whole shape. Words whose letters share the width of "M" should keep their present spacing.

The drawing loop places letter `i` at `cellWidth * i + letterInset_`, and `letterInset_` is half of what the cell has left after the advance of `M`. That is one number for the whole alphabet. It holds as long as each letter has the advance of `M`, which is what a monospace font promises for its own letters.

The promise ends when the font has no glyph for a character. Qt then takes the glyph from another installed font, and nothing obliges that font to be monospace or to have the same ascent and descent. The game's texts are UTF-8 with one character to a field cell, and double-width characters are kept out, but many scripts that pass as single-width still have proportional glyphs. So the class meant to put each letter in the middle of its cell does so only for part of what it may be given.

Some numbers show the size of the error. Take `scale_` 1, so a cell is 8 pixels wide, and suppose `M` advances 7.2 pixels; `letterInset_` is then 0.4. A borrowed letter with an advance of 4 starts at 0.4 and ends at 4.4, so its middle is at 2.4 instead of 4. A borrowed letter with an advance of 10 also starts at 0.4 and ends at 10.4, which is 2.4 pixels into the next letter's cell.

The vertical side has a related fault. The sheet's top comes from `metrics.ascent()` and its bottom from the cell height and `metrics.descent()`, all taken from the main font. A borrowed glyph that rises above that ascent is drawn partly outside the `QImage`, and those pixels are lost before the picture is cut to its ink. The cut can only make the sheet smaller, so it cannot bring them back.

I want to settle the letters' places before the sheet exists, because the sheet's size has to depend on them. `placeLetters` gives each character its text, its start on the baseline, a horizontal stretch and the box of its outline. `render` then sizes the sheet from those boxes and draws from the same records, so measuring and painting cannot disagree about where a letter goes.

For the start I keep `letterInset_` as the base and add half the difference between the advance of `M` and the letter's own advance. Computing the inset afresh from the cell width would be the same in theory. With the difference, though, a letter as wide as `M` gets a correction of exactly zero, so its position is the same sum as today. I also measure `M` as a string inside `placeLetters`, so that both sides of the subtraction go through the same `QFontMetricsF` overload.

A letter wider than its cell needs more than centring, since it would then spill to both sides. I narrow it horizontally and leave its height alone. Shrinking it evenly would keep its proportions, but it would stand lower than its neighbours and look like a small letter in the middle of a word. A condensed letter on the same baseline reads better. The limit is the larger of the cell width and the advance of `M`, so at very small scales, where the rounded pixel size might make `M` slightly wider than the cell, ordinary letters are still not squeezed.

With the numbers from before, the letter of advance 4 starts at 0.4 + (7.2 − 4) / 2 = 2.0 and ends at 6.0, which puts its middle at 4. The letter of advance 10 gets a stretch of 0.8, so it is 8 pixels wide and starts at 0.4 + (7.2 − 8) / 2 = 0. It fills its cell from 0 to 8, and the next letter keeps its own. In a word that mixes fonts, each letter is corrected separately, because the cell's left edge still comes only from the index.

For the sheet I start from the box used today, which is the word's cells, the mark's cell when there is one, and a pixel at either side. I extend it where an outline reaches further. Scaling tall letters down to fit would be the other way, but `tightBoundingRect` may return boxes rounded to whole pixels, and then an ordinary `g` could seem to exceed the descent by a fraction and be drawn smaller than the letters beside it. Extra room is harmless in that case, because unused rows are transparent and the cut to the ink drops them.

The growth is rounded up to whole screen pixels. If the box starts at −3 and a letter's outline begins at −4.5, the letter loses 1.5 pixels today. With one more pixel for smoothing it needs −5.5, which is 2.5 beyond the box, so the sheet grows by 3 and starts at −6. At a whole `devicePixelRatio_`, moving the corner by whole pixels leaves the glyphs at the same fraction of a device pixel, so their smoothing does not change merely because the sheet is larger.

The sheet's size in device pixels needs care too. `(size * devicePixelRatio_).toSize()` rounds to the nearest integer, so a height of 13 at a ratio of 1.25 gives 16.25 and then 16, and the last quarter of a row has no pixel to land in. Taking `std::ceil` gives 17. Measuring outlines precisely and then rounding the sheet down would defeat the purpose, so this belongs to the same work.

A space has an empty outline, so `roomFor` skips it; it still has a record and therefore still takes up its cell. An empty text leaves only the usual box, and the existing `ink.isEmpty()` return handles a sheet with nothing on it. The typed bar keeps measuring whole cells, which remains right because cells do not move. The typed colour still goes by the letter's index, and there is one record per character.

The smooth view asks `sprite` for each word with its typed count and whether marks are on, and that call stays as it is. What can differ is the returned picture: for a tall borrowed letter the pixmap is higher and its `offset` lies further up. If the view repaints a fixed strip around a word instead of using the picture's own bounds, that strip probably needs a look, so this still has to be checked. The extra measuring happens in `render`, once per picture made, so a frame that only copies pictures does not pay for it.

A test should pin down that a word of plain ASCII letters keeps its picture and offset at a ratio of 1. For borrowed glyphs the result depends on the fonts installed, so a robust check would compare the middle of a single letter's ink with the middle of its cell, allowing a pixel or so for side bearings, and would use a character known to be missing from the main font. A tall letter can be checked by drawing it on a generous canvas and comparing the height of its ink with that of the sprite.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "field/FieldColors.h"
 #include "view/KindMarks.h"
@@ -22,6 +23,8 @@
 constexpr double kTypedBarHeight = 1.5;
 // Keys of marked words start above every look.
 constexpr int kMarkedKinds = 16;
+// How far smoothing may reach past a letter's outline, in screen pixels.
+constexpr double kSmoothingRoom = 1;
 
 QFont spriteFont() {
   QFont font;
@@ -30,6 +33,57 @@
   font.setFixedPitch(true);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// A letter and its place, in screen pixels from the word's top left.
+struct PlacedLetter {
+  QString text;
+  // Where the letter starts on the baseline.
+  QPointF start;
+  // Below 1 for a letter narrowed to fit its cell.
+  double stretch = 1;
+  // The box around its outline, once narrowed.
+  QRectF outline;
+};
+
+// Puts each letter in the middle of its cell by its own width. firstStart
+// is where an M starts in the first cell, and the font's other letters are
+// as wide; a letter the font lacks comes from another font and may have any
+// width. One too wide for the cell is narrowed but keeps its height, so it
+// still lines up with its neighbours.
+std::vector<PlacedLetter> placeLetters(const std::u32string& characters, const QFont& font, double cellWidth,
+                                       QPointF firstStart) {
+  const QFontMetricsF metrics(font);
+  const double regular = metrics.horizontalAdvance(QStringLiteral("M"));
+  const double widest = std::max(cellWidth, regular);
+  std::vector<PlacedLetter> letters;
+  letters.reserve(characters.size());
+  for (const char32_t character : characters) {
+    PlacedLetter letter;
+    letter.text = QString::fromUcs4(&character, 1);
+    const double advance = metrics.horizontalAdvance(letter.text);
+    if (advance > widest) letter.stretch = widest / advance;
+    const double cellLeft = cellWidth * static_cast<double>(letters.size());
+    letter.start = firstStart + QPointF(cellLeft + (regular - advance * letter.stretch) / 2, 0);
+    const QRectF outline = metrics.tightBoundingRect(letter.text);
+    letter.outline = QRectF(letter.start.x() + outline.x() * letter.stretch, letter.start.y() + outline.y(),
+                            outline.width() * letter.stretch, outline.height());
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The usual box, grown by whole pixels where a letter reaches past it.
+QRectF roomFor(const QRectF& usual, const std::vector<PlacedLetter>& letters) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const PlacedLetter& letter : letters) {
+    if (letter.outline.isEmpty()) continue;
+    left = std::max(left, usual.left() - letter.outline.left() + kSmoothingRoom);
+    top = std::max(top, usual.top() - letter.outline.top() + kSmoothingRoom);
+    right = std::max(right, letter.outline.right() - usual.right() + kSmoothingRoom);
+    bottom = std::max(bottom, letter.outline.bottom() - usual.bottom() + kSmoothingRoom);
+  }
+  return usual.adjusted(-std::ceil(left), -std::ceil(top), std::ceil(right), std::ceil(bottom));
 }
 
 // The smallest rectangle holding every pixel that is not transparent.
@@ -45,6 +99,19 @@
     bounds |= QRect(left, y, right - left + 1, 1);
   }
   return bounds;
+}
+
+// A letter at its place, in the painter's font and pen.
+void paintLetter(QPainter& painter, const PlacedLetter& letter) {
+  if (letter.stretch == 1) {
+    painter.drawText(letter.start, letter.text);
+    return;
+  }
+  painter.save();
+  painter.translate(letter.start);
+  painter.scale(letter.stretch, 1);
+  painter.drawText(QPointF(0, 0), letter.text);
+  painter.restore();
 }
 
 // A word's mark, drawn in game pixels and smoothed like the letters; the
@@ -82,7 +149,7 @@
   letterInset_ = (kCellWidth * scale_ - metrics.horizontalAdvance(QLatin1Char('M'))) / 2;
   const double top = std::min(0.0, std::floor(baseline_ - metrics.ascent()));
   const double bottom = std::max(std::ceil(cellHeight), std::ceil(baseline_ + metrics.descent()));
-  origin_ = QPointF(-1, top);
+  origin_ = QPointF(-kSmoothingRoom, top);
   height_ = bottom - top;
 }
 
@@ -102,15 +169,23 @@
   return current_.emplace(key_, render(text, kind, typed, marked)).first->second;
 }
 
-// Drawn with room for accents and wide glyphs, then cut to the letters'
+// Drawn with room for the whole outline of each letter, then cut to their
 // pixels: a frame copies hundreds of pictures, and less is quicker.
 WordSprites::Sprite WordSprites::render(std::string_view text, std::uint8_t kind, int typed, bool marked) const {
   const double cellWidth = kCellWidth * scale_;
   const QColor color = toQColor(smoothKindColor(*visualKind(kind)));
+  const std::vector<PlacedLetter> letters =
+      placeLetters(charactersOf(text), font_, cellWidth, QPointF(letterInset_, baseline_));
   // The mark takes the cell before the word.
-  const QPointF corner = origin_ - QPointF(marked ? cellWidth : 0, 0);
-  const QSizeF size(cellWidth * static_cast<double>(characterCount(text)) - origin_.x() - corner.x(), height_);
-  QImage sheet((size * devicePixelRatio_).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  const double markWidth = marked ? cellWidth : 0;
+  const double wordWidth = cellWidth * static_cast<double>(letters.size());
+  const QRectF usual(origin_.x() - markWidth, origin_.y(), markWidth + wordWidth - 2 * origin_.x(), height_);
+  const QRectF area = roomFor(usual, letters);
+  const QPointF corner = area.topLeft();
+  // Rounded up, so that the last row and column are whole.
+  const QSize pixels(static_cast<int>(std::ceil(area.width() * devicePixelRatio_)),
+                     static_cast<int>(std::ceil(area.height() * devicePixelRatio_)));
+  QImage sheet(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(devicePixelRatio_);
   sheet.fill(Qt::transparent);
   {
@@ -124,11 +199,9 @@
                        toQColor(kSmoothTypedColor));
     }
     painter.setFont(font_);
-    const std::u32string letters = charactersOf(text);
     for (std::size_t i = 0; i < letters.size(); ++i) {
       painter.setPen(static_cast<int>(i) < typed ? toQColor(kSmoothTypedColor) : color);
-      painter.drawText(QPointF(cellWidth * static_cast<double>(i) + letterInset_, baseline_),
-                       QString::fromUcs4(&letters[i], 1));
+      paintLetter(painter, letters[i]);
     }
   }
   const QRect ink = inkBounds(sheet);
